Completing another flag behind `|` forgets the argument's name: `f flags=A|` is completed as though `flags=` had not been typed, so the wrong names can be offered. It should complete as `f flags=` does. NAME= directly behind an opening bracket or a comma should count as inside the brackets, so that the headers' constants are offered there.

When the text before the word ends with `|`, `completions` cuts it back to just after the last blank. That drops the earlier flags, but it also drops a name typed in front of them. For `f flags=A|` the text becomes `f `, so `name_before` finds no `=` at the end and returns an empty name. The rest of the function then probably treats the word as the next positional argument and offers values for whichever parameter is in that position. If `flags` is a later parameter, those are the wrong constants.

The cut has to stop at whichever comes last, a blank or an `=`. With that, `f flags=A|` becomes `f flags=`, `name_before` returns `flags`, and the existing `remove_suffix` leaves `f ` for `parse_line`. This is the same path as for a first flag, so I prefer it to remembering the name separately before the cut. An unnamed argument such as `f A|` still becomes `f `, and `f a=1 B|` still becomes `f a=1 `, because there the blank comes after the `=`. The cut is a small operation on the text, much like `name_before`, so I put it in a helper next to that function.

Stopping at `=` exposes a weakness in `name_before`, which looks only for blanks. For `f x={m=A|` the shortened text is `f x={m=`, and the name would come out as `x={m`, which cannot be a parameter's name. Removing it would also remove the opening brace, so `parse_line` would see a harmless `f `. The same already happens today when `f x={m=` is typed without any flag. If a name also starts behind `[`, `{` or a comma, the name is `m` and the remaining text is `f x={`. Its brace is still open, so `parse_line` should return an `Error`, and `completions` then probably offers the headers' constants, as it does elsewhere inside brackets.

Tests should pin down that `f flags=A|` and `f flags=` give the same names for a call whose flags parameter is not the first one, and that `f flags=A|B|` does too. They should also cover an unnamed flag, a list such as `f flags=[A,B|`, which now shortens to `f flags=`, and a member directly behind a brace or a comma. Quoted text gets no special treatment in either function, and I leave that as it is.

@@ -135,19 +135,24 @@
         return {};
     }
     text.remove_suffix(1);
-    // For "f port" this returns "port". With no blank, find_last_of gives npos, and npos + 1 wraps
-    // to 0, so the whole text is the name.
-    return text.substr(text.find_last_of(" \t") + 1);
+    // For "f port", "f {port" and "f {a=1,port" this returns "port". With none of these characters,
+    // find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the name.
+    return text.substr(text.find_last_of(" \t,[{") + 1);
+}
+
+/** The text up to the value that its last flag belongs to, if it ends with '|'; else all of it. */
+std::string_view without_flags(std::string_view text) {
+    if (text.empty() || text.back() != '|') {
+        return text;
+    }
+    // Keeps NAME=, which says whose flags these are: "f flags=A|" becomes "f flags=", "f A|" becomes "f ".
+    return text.substr(0, text.find_last_of(" \t=") + 1);
 }
 
 }  // namespace
 
 std::vector<std::string> completions(std::string_view before, std::string_view beginning) {
-    if (!before.empty() && before.back() == '|') {  // another flag of the same argument
-        // Cuts back to just after the last blank, so the flag word is dropped: "f flags=A|"
-        // becomes "f ".
-        before = before.substr(0, before.find_last_of(" \t") + 1);
-    }
+    before = without_flags(before);  // another flag completes as the first one of its argument does
     const std::string_view named = name_before(before);
     // Drops NAME= so the rest parses as a finished line: for "f port=" the parser sees "f ".
     before.remove_suffix(named.empty() ? 0 : named.size() + 1);
